The suite proves that the program ends in an orderly way only when it ends by Ctrl+Q. Closing the main window is at least as common, but no test looks at the database at that moment, so a close that left the file open or a journal behind would go unnoticed. We want the same proof for closing the window, both after a normal start and after a start with START_MINIMISED whose window a second start has brought up. The Ctrl+Q test must keep its name and all its checks.

The Ctrl+Q test is a strong one. Its comment says what it establishes: when the process reaches its end, the exit code is 0, the database file can be renamed and opened exclusively, no rollback journal lies beside it, and it holds what the check thread wrote. All but the last of this is observed while the process is stopped at its end, before the system's teardown closes whatever handles are left.

The weakness is that this proof is tied to one way of ending. The test body calls `PressCtrl(window, 'Q', ...)` directly, and the failure message after it says that Ctrl+Q did not end the program. Nothing in that body can be reused for another request, so the close message that a window's close button leads to is not covered by it.

The difference matters because the two requests may take different paths through the program. `FreeMonitoringCore` is documented to free the host manager, then the settings, then the database at the program's end. Both requests probably arrive there, but that is exactly what a test should pin down. An exit code of 0 alone cannot show it, since the system closes a forgotten handle without complaint.

The start matters as well. With `SettingStartMinimised` on, the window stays hidden until a second start hands over to the running instance, so the program has been through a hand-over before it is asked to end. I want that case to meet the same checks as the plain one.

I turn the test body into a function, `ExpectOrderlyEnd`, with two parameters: how the program is started and how it is asked to end. `CtrlQEndsTheProgramWithItsDatabaseClosed` stays as a test of that name and becomes a single call. Copying the body twice would also work, but then three versions of a delicate sequence of start, attach and pump would have to be kept in step.

A parameterised gtest suite would be the other obvious form. I decide against it because it changes the full test names, and the skip text mentions a group, `GUITests.Program`, which probably selects tests by the `Program` suite name. Plain `TEST(Program, ...)` cases keep that selection safe. A `void` function also suits the fatal checks, because `ASSERT_TRUE` and `GTEST_SKIP` return from the function they stand in, and here the call is the whole test body.

The request to end needs the window and a way to wait. The program is under the debugger at that point and stands still between its debug events, so a plain sleep would wait for something that cannot happen. `PressCtrl` already takes such a wait, spelled out as a long `std::function` type. The same type now appears in the request's signature too, so I name it `TServingWait` and move the explanation of the serving to that name. What `PressCtrl` accepts is unchanged.

For closing the window, `PostClose` posts `WM_CLOSE` to the main window and checks that the post succeeded. It has no use for the wait and leaves that parameter unnamed. Posting is right here and sending is not: `SendMessageW` would block the test until the window had handled the message, while the program could only proceed if the same test thread served its debug events. The posted message simply lies in the queue until `run.Pump` lets the program go on.

The hidden start needs two additions. The seeding block sets `SettingStartMinimised` to true only for `TStartAs::Hidden`, before the existing `Save`, so the database of the other two cases is seeded as it is today. Then, once the program has started, the function checks for 3000 ms that no window shows, starts the program a second time, expects that start to end with 0 within 30000 ms, and only then waits for the window.

The order of the waits is deliberate. The check for history rows stays after the wait for the window, in the hidden case too. Whether the check thread already runs while the window is hidden is not something this test should assume, and placing the row check later keeps it true either way. The debugger also still attaches after all of this, so the hand-over runs without a debugger in between.

Take the hidden start as a first example. If I only switched the setting on under the present lines, the wait for the main window would run its full 30000 ms, find nothing and fail the `ASSERT_TRUE`. Under the new lines `windowShows` is false for 3000 ms, which is what `EXPECT_FALSE` wants, the second start returns 0, and `windowShows` then stores the window's handle in `window` for the request to end.

As a second example, suppose a defect makes the program skip closing its database when the window is closed, while it still returns 0. Today the Ctrl+Q test passes, because it never sends `WM_CLOSE`. With the new lines `ClosingTheWindowEndsTheProgramWithItsDatabaseClosed` stops the process at its end, finds that the file cannot be renamed, and fails, although `EndCode` and `ExitCode` are both 0.

One setting could spoil the new cases: a program that goes to the tray when its window is closed would not end. `DefaultMinimiseToTray` is false and the seeding does not set that option, so `WM_CLOSE` should end the program. Should it not, the pump gives up after 60000 ms and the message says that the program did not end when asked to. I reword that message because it now serves requests other than Ctrl+Q.

The cost is two more runs of the program, one of them with the fixed 3000 ms in which no window may appear. Each run seeds a database of its own, so the setting of the hidden case should not leak into another test. Finally, the comment at the top of the file gains a sentence on the program's end, since that is now a subject of its own there.

@@ -1,7 +1,8 @@
 // The program as a process (LORIMAND_EXE names it; skipped without): a first start
 // on empty application data creates the database and shows the main window; a
 // second start hands over and ends; "/restart" runs alongside and takes over once
-// the first instance has gone.
+// the first instance has gone. The program's end, by Ctrl+Q or by closing its window
+// (also after a start with a hidden window), leaves the database closed.
 
 #include <windows.h>
 // after windows.h
@@ -170,10 +171,12 @@
   EXPECT_EQ(hidden->WaitExit(30000), 0);
 }
 
+// Waits until `done` holds or the time passes, and serves the program meanwhile (a
+// debugged program stands still between its debug events).
+using TServingWait = std::function<bool(const std::function<bool()>& done, int ms)>;
+
 // Presses a key with Ctrl held, as the keyboard would, in the given window.
-// `wait` serves the program while the test waits (a debugged program stands still
-// between its debug events).
-void PressCtrl(HWND window, WORD key, const std::function<bool(const std::function<bool()>&, int)>& wait) {
+void PressCtrl(HWND window, WORD key, const TServingWait& wait) {
   SetForegroundWindow(window);
   SetFocus(window);
   // The keys go to the foreground window, which the program's thread takes over when
@@ -319,14 +322,25 @@
   bool FArmed = false, FAttached = false;
 };
 
-// The program's end by Ctrl+Q is orderly: when the process reaches its end (the
-// main block done, the system's teardown not begun), its exit code is 0 and its
-// database is closed already: the file can be renamed and opened exclusively (while
-// the database is open SQLite keeps the file open, shared for reading and writing
-// only, so that it cannot be renamed, as checked while the program runs), no
-// rollback journal is left beside it, and it holds what the check thread wrote. In
-// this group's own prefix, since the program opens the user's database.
-TEST(Program, CtrlQEndsTheProgramWithItsDatabaseClosed) {
+// How a test asks the running program to end: `window` is its main window, `wait`
+// is for a request that has to wait for the program on the way.
+using TEndRequest = std::function<void(HWND window, const TServingWait& wait)>;
+
+// How the program comes to show its main window before it is asked to end.
+enum class TStartAs : uint8_t {
+  Shown,   // the window comes up with the start
+  Hidden,  // START_MINIMISED: the window stays hidden until a second start
+};
+
+// Starts the program, asks it to end and checks that the end is orderly: when the
+// process reaches its end (the main block done, the system's teardown not begun),
+// its exit code is 0 and its database is closed already: the file can be renamed
+// and opened exclusively (while the database is open SQLite keeps the file open,
+// shared for reading and writing only, so that it cannot be renamed, as checked
+// while the program runs), no rollback journal is left beside it, and it holds what
+// the check thread wrote. In this group's own prefix, since the program opens the
+// user's database. The whole body of a test: it skips without the program.
+void ExpectOrderlyEnd(TStartAs startAs, const TEndRequest& requestEnd) {
   const char* exeText = std::getenv("LORIMAND_EXE");
   if (!exeText || !*exeText) GTEST_SKIP() << "runs in GUITests.Program, in a prefix of its own";
   std::wstring exe = std::filesystem::path(exeText).wstring();
@@ -345,6 +359,7 @@
     TSettingsManager settings(storage, nullptr);
     settings.Load(TLanguageOnLoad::Keep);
     settings.SetInteger(SettingTimeout, 2000);
+    if (startAs == TStartAs::Hidden) settings.SetBoolean(SettingStartMinimised, true);
     settings.Save();
     THostManager hosts(storage, settings);
     hostId = hosts.AddHost("127.0.0.1", 1, "Closed port")->ID;
@@ -362,7 +377,15 @@
   TDebuggedProcess run(exe);
   ASSERT_TRUE(run.Started) << GetLastError();
   HWND window = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (window = MainWindowOf(run.Info.dwProcessId)) != nullptr; }, 30000));
+  auto windowShows = [&] { return (window = MainWindowOf(run.Info.dwProcessId)) != nullptr; };
+  if (startAs == TStartAs::Hidden) {
+    // A second start hands over to the hidden instance, which brings its window up.
+    EXPECT_FALSE(WaitFor(windowShows, 3000)) << "the window showed in spite of START_MINIMISED";
+    auto wake = Start(exe);
+    ASSERT_NE(wake, nullptr);
+    EXPECT_EQ(wake->WaitExit(30000), 0);
+  }
+  ASSERT_TRUE(WaitFor(windowShows, 30000)) << "the main window did not show";
   EXPECT_TRUE(WaitFor([&] { return historyRows() > 0; }, 60000)) << "the check thread wrote nothing";
   EXPECT_FALSE(MoveFileExW(file.c_str(), moved.c_str(), 0)) << "the open database was renamed";
   ASSERT_TRUE(run.Attach()) << GetLastError();
@@ -375,8 +398,8 @@
     if (alone) CloseHandle(h);
     journal = std::filesystem::exists(folder / "Lorimand.db-journal");
   };
-  PressCtrl(window, 'Q', [&](const std::function<bool()>& done, int ms) { return run.Pump(done, ms); });
-  ASSERT_TRUE(run.Pump([&] { return run.Exited; }, 60000)) << "Ctrl+Q did not end the program";
+  requestEnd(window, [&](const std::function<bool()>& done, int ms) { return run.Pump(done, ms); });
+  ASSERT_TRUE(run.Pump([&] { return run.Exited; }, 60000)) << "the program did not end when asked to";
   ASSERT_TRUE(run.StoppedAtEnd) << "the end was not seen";
   EXPECT_EQ(run.EndCode, 0) << "the main block's exit code";
   EXPECT_EQ(run.ExitCode, 0);
@@ -384,6 +407,25 @@
   EXPECT_TRUE(alone) << "the database was still open at the end";
   EXPECT_FALSE(journal);
   EXPECT_GT(historyRows(), 0u);
+}
+
+// Asks the program to end as the window's close button does. Posted, not sent: the
+// window handles it only while the test serves the debug events.
+void PostClose(HWND window, const TServingWait&) {
+  EXPECT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0)) << GetLastError();
+}
+
+TEST(Program, CtrlQEndsTheProgramWithItsDatabaseClosed) {
+  ExpectOrderlyEnd(TStartAs::Shown, [](HWND window, const TServingWait& wait) { PressCtrl(window, 'Q', wait); });
+}
+
+TEST(Program, ClosingTheWindowEndsTheProgramWithItsDatabaseClosed) {
+  ExpectOrderlyEnd(TStartAs::Shown, PostClose);
+}
+
+// The same after a hidden start and a hand-over from a second start.
+TEST(Program, ClosingTheWindowAfterAHiddenStartEndsTheProgramWithItsDatabaseClosed) {
+  ExpectOrderlyEnd(TStartAs::Hidden, PostClose);
 }
 
 // Threads started without a stack size (the check thread) reserve 4 MiB.
